The file mode tests do not cover the two calls that make a file only when its name is free, OsCreateNew and OsCopyFileNew. In a group installation, a fresh file with the wrong mode or group would lock other members out unnoticed. Please check what both calls produce there, that a refused call leaves the existing file alone, and that OsCreateNew obeys the umask elsewhere.

The file layer has a second way of making files besides OsOpen with its create flag. OsCreateNew and OsCopyFileNew succeed only when the name is free, and otherwise return kErrFileExists, which is 80. The mode tests never call either of them. The test for ordinary directories, for example, checks PLAIN.DAT made by OsOpen and the directory SUB made by OsCreateDirectory, and goes no further with plain files. If the create-new path stopped applying the directory's mode and group, these tests would still pass.

The header promises that everything made in a group directory gets the directory's group, with mode 0660 for files, whatever the umask. I want a separate test for this instead of more entries in an existing one, because these calls have a second outcome that a replacing create does not have: the refusal. Keeping success and refusal together shows the whole contract in one place. I use the public calls and not FollowDirectoryMode directly, since what matters is that the calls really reach that step.

The values have to tell a correct result from an accidental one. Under the fixture's umask of 077, a file requested with 0666 would end up as 0600 if the directory were ignored, so 0660 on FRESH.DAT can only come from the directory. For the copy, the source lies outside G. WriteHostFile asks for 0644, which the same umask reduces to 0600, and the test asserts that first. A copy that merely took over its source's mode would therefore show 0600 and fail. The group is compared with groupId_ for both files, and the copy's content is read back, so that a correctly labelled but empty file does not pass.

For the refusal, TAKEN.DAT is written with host calls inside G and so has mode 0600, unlike a file that follows the directory. Both calls must return kErrFileExists, and afterwards the mode must still be 0600 and the content still "old". This catches an implementation that adjusts the mode, truncates or removes the file before it notices that the name is taken. A file with mode 0660 would be a weaker choice here, because an unwanted mode change would leave no trace.

Outside a group directory the umask should decide. With umask 022, OsCreateNew on FRESH.DAT should give 0644, the same result as PLAIN.DAT just before it. I put this check beside that one because the umask is already set there and the handle h can be reused. I leave OsCopyFileNew out of that part, since the header does not spell out whether a copy there takes anything from its source's mode. The checks rest on the documented behaviour of the calls, so they should pass with the program as it stands.

@@ -77,6 +77,31 @@
     EXPECT_TRUE(IsGroupDirectory(P("G/001")));
 }
 
+// OsCreateNew and OsCopyFileNew take a name only when it is free. What they make follows the
+// directory; a file they refuse to replace keeps its mode and content.
+TEST_F(FileModes, FilesMadeOnlyUnderAFreeNameFollowTheGroupDirectory) {
+    // The source lies outside G and is 0600 under the umask of 077, so a copy that took over its
+    // source's mode would show.
+    WriteHostFile("SOURCE.DAT", "data");
+    ASSERT_EQ(Mode("SOURCE.DAT"), 0600u);
+    FileHandle h = 0;
+    ASSERT_EQ(OsCreateNew(h, P("G/FRESH.DAT"), kAccessReadWrite), 0);
+    OsClose(h);
+    ASSERT_EQ(OsCopyFileNew(P("SOURCE.DAT"), P("G/COPYNEW.DAT")), 0);
+    for (const char* f : {"G/FRESH.DAT", "G/COPYNEW.DAT"}) {
+        EXPECT_EQ(Mode(f), 0660u) << f;
+        EXPECT_EQ(Stat(f).st_gid, groupId_) << f;
+    }
+    EXPECT_EQ(ReadHostFile("G/COPYNEW.DAT"), "data");
+
+    // Made with host calls, so it is 0600 and does not follow G: a change of its mode would show.
+    WriteHostFile("G/TAKEN.DAT", "old");
+    EXPECT_EQ(OsCreateNew(h, P("G/TAKEN.DAT"), kAccessReadWrite), kErrFileExists);
+    EXPECT_EQ(OsCopyFileNew(P("SOURCE.DAT"), P("G/TAKEN.DAT")), kErrFileExists);
+    EXPECT_EQ(Mode("G/TAKEN.DAT"), 0600u);
+    EXPECT_EQ(ReadHostFile("G/TAKEN.DAT"), "old");
+}
+
 TEST_F(FileModes, AFileOfAnotherGroupRewrittenByItsOwnerJoinsTheDirectorysGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another group needs root";
     WriteHostFile("G/OLD.DAT", "x");
@@ -98,6 +123,9 @@
     OsClose(h);
     // 0666 without the bits of 022 is 0644; for the directory below, 0777 becomes 0755.
     EXPECT_EQ(Mode("PLAIN.DAT"), 0644u);
+    ASSERT_EQ(OsCreateNew(h, P("FRESH.DAT"), kAccessReadWrite), 0);
+    OsClose(h);
+    EXPECT_EQ(Mode("FRESH.DAT"), 0644u) << "a file made only under a free name obeys the umask too";
     ASSERT_EQ(OsCreateDirectory(P("SUB")), 0);
     EXPECT_EQ(Mode("SUB"), 0755u);
 
